When a run ends with error 235 or 241 and there is no additional text, the report's last line is empty even if an extended error number is set. Show that number there in its usual hexadecimal form, so the report still identifies the cause.

For errors 235 and 241 the last line of the report is simply a copy of `DodatkowyNapisDlaBleduRozszerzonego` after cleaning. `NumerBleduRozszerzonego` is not consulted in that branch, so an empty text gives an empty line and a set extended number is lost. The other two branches do not have this gap: error 236 always prints the number in decimal and adds the text only when there is one, and the final `else` prints the number with at least four hex digits.

I want 235 and 241 to drop into that final `else` when the text is empty and the number is nonzero. Printing the number next to the text, as 236 does, would alter lines that are already useful, and whoever reads the report probably expects the text alone there. Hexadecimal suits better than decimal because it is the form used for any error without special treatment. The decision goes into a small predicate beside the other helpers, so the branch condition stays short and the rule has one place for its explanation. The comments on how the last line is formed have to mention the new dependency.

With `NumerBledu` 235, `NumerBleduRozszerzonego` 26 and no text, the present code passes an empty string to `Linia`; the new code passes `001A`. With error 241, number 26 and the text `ABC`, both give `ABC`. When the text is empty and the number is 0, I keep the empty line, because `0000` would suggest a code where none is set. The report still gets exactly one last line in each case.

Tests should pin down those three combinations for both 235 and 241, plus a negative number: -1 with no text should give `FFFFFFFF`. A case for 236 with no text should confirm that it still prints decimal. One thing still has to be checked: setting an error by its number alone leaves the extended number untouched, so a value from an earlier step could appear here. The general hex branch already carries the same risk.

@@ -16,7 +16,8 @@
 // writer reads the record together with the globals NumerBledu, NumerBleduRozszerzonego and
 // DodatkowyNapisDlaBleduRozszerzonego, so these must still hold the error being reported when it
 // is called. The error number decides both which stored line is shown and how the last line is
-// formed.
+// formed; for errors 235 and 241 the form also depends on whether there is an additional text and
+// an extended number.
 TypDaneKompletneDoRaportu DaneKompletneDoRaportu;
 
 void ZerowanieStrukturyTypDaneLiniiDoRaportu(TypDaneLiniiDoRaportu& r) {
@@ -75,6 +76,14 @@
 // are reformatted under TervoSTX like output lines.
 bool Linia(const char* tekst) { return ZapisanoDoPlikuLinieDanych(PlikRaportu, tekst); }
 
+// Whether the last line is the additional text alone: so for errors 235 and 241.  When their text
+// is empty but an extended number is set, the number is shown instead, as for an error without a
+// form of its own; with neither, the line stays empty.
+bool OstatniaLiniaToSamTekst(uint8_t numer, int32_t rozszerzony, const Napis& dodatkowy) {
+  if (numer != 235 && numer != 241) return false;
+  return !dodatkowy.empty() || rozszerzony == 0;
+}
+
 }  // namespace
 
 bool ZapisanoDoPlikuRaportuNaglowekIDane() {
@@ -111,7 +120,7 @@
   linia.Wyczysc();
   Napis dodatkowy = DodatkowyNapisDlaBleduRozszerzonego;
   OczyszczenieTekstuZUrzadzenia(dodatkowy);
-  if (NumerBledu == 235 || NumerBledu == 241) {
+  if (OstatniaLiniaToSamTekst(NumerBledu, NumerBleduRozszerzonego, dodatkowy)) {
     linia = dodatkowy;
   } else if (NumerBledu == 236) {
     std::snprintf(bufor, sizeof bufor, "%" PRId32, NumerBleduRozszerzonego);
@@ -121,6 +130,7 @@
       linia.Dolacz(dodatkowy.Widok());
     }
   } else {
+    // Also errors 235 and 241 that have an extended number but no text.
     // Four hex digits at least: 26 gives 001A, and -1, cast to unsigned, gives FFFFFFFF.
     std::snprintf(bufor, sizeof bufor, "%04" PRIX32, static_cast<uint32_t>(NumerBleduRozszerzonego));
     linia = bufor;
